The code generator version tests skip version 5 when checking options and check acceptance only at versions 6 and 7. Cover version 5's options, common constructs that version 5 accepts, and instanceof at version 6, so a limit set one version too high gets caught.

TheVersionSetsTheOptions goes from version 4 straight to version 6. If SetSwfVersion applied kOptionSwf4 to version 5 as well, this test would still pass. The refusal test has a similar gap. Its closing checks rest on the statement that what one version refuses the next one takes, but they compile only one script at version 6 and one at version 7. A refusal that wrongly reached version 5, or an instanceof refusal that reached version 6, would pass those checks.

For the options I check versions 5 and 6 in one loop, because both should give 0: the contract of SetSwfVersion is DefineFunction2 with registers from version 7, plain DefineFunction below, and the SWF 4 code at version 4. The existing comment says that Options reads 0 although version 4 was set first. That only proves replacement if version 4 is set directly before the version under test, so the loop sets it again on each pass. With version 5, Options goes from kOptionSwf4, which is 4, to 0, and Swf4Code() goes from true to false. The comment above the test should mention version 5 too.

For acceptance, I could run every entry of cases at c.Version + 1, which would be shorter. However, that would also claim that switch compiles at version 5, and this still has to be checked. An explicit list of scripts claims only what I mean to pin down. Each script is compiled on its own and streamed on failure, since ErrorAt returns only the first error and a joined script would hide which construct failed.

For example, ErrorAt("a %= 2;", 5) should return "no error", and so should ErrorAt("a = b instanceof c;", 6). The present closing checks try neither. These checks establish only that compilation succeeds, not which actions are emitted. The existing checks at versions 6 and 7 keep their expectations, and the compiler itself needs no change.

@@ -45,18 +45,21 @@
 // inside names.
 bool Has(const std::string& code, const std::string& part) { return code.find(part) != std::string::npos; }
 
-// Version 4 gives only kOptionSwf4, version 6 gives no options, and versions 7 and 43 both give
+// Version 4 gives only kOptionSwf4, versions 5 and 6 give no options, and versions 7 and 43 both give
 // registers plus DefineFunction2. Any version from 7 up is therefore treated alike.
 TEST(CodeGeneratorVersions, TheVersionSetsTheOptions) {
   TCompileContext context;
   context.SetSwfVersion(4);
   EXPECT_EQ(context.Options, kOptionSwf4);
   EXPECT_TRUE(context.Swf4Code());
-  context.SetSwfVersion(6);
-  // Options read 0 here although version 4 was set first, so each SetSwfVersion replaces the
-  // options instead of adding to them.
-  EXPECT_EQ(context.Options, 0);
-  EXPECT_FALSE(context.Swf4Code());
+  for (int version : {5, 6}) {
+    context.SetSwfVersion(4);
+    context.SetSwfVersion(version);
+    // Options read 0 here although version 4 was set first, so each SetSwfVersion replaces the
+    // options instead of adding to them.
+    EXPECT_EQ(context.Options, 0) << version;
+    EXPECT_FALSE(context.Swf4Code()) << version;
+  }
   context.SetSwfVersion(7);
   EXPECT_EQ(context.Options, kOptionRegisters | kOptionDefineFunction2);
   context.SetSwfVersion(43);
@@ -153,7 +156,14 @@
   };
   // The script is streamed after a failure so the failing case can be told apart.
   for (const TCase& c : cases) EXPECT_EQ(ErrorAt(c.Script, c.Version), c.Error) << c.Script;
-  // What one version refuses the next one takes.
+  // What one version refuses the next one takes. The scripts for version 5 are compiled one by one,
+  // so that a failure names the construct.
+  for (const char* script :
+       {"function f() { }", "f();", "x = new Object();", "o.x = 1;", "a = [1, 2];", "a = {k: 1};",
+        "with (a) { b = 1; }", "for (k in o) { }", "a = typeof b;", "delete a;", "a = b & c;", "a ^= 1;",
+        "a %= 2;", "a = b = c;", "a = b++ % c;", "a = Number(b);"})
+    EXPECT_EQ(ErrorAt(script, 5), "no error") << script;
+  EXPECT_EQ(ErrorAt("a = b instanceof c;", 6), "no error");
   EXPECT_EQ(ErrorAt("a = b === c;\nfor (k in f()) { }", 6), "no error");
   EXPECT_EQ(ErrorAt("try { a = 1; } catch (e) { throw e; }", 7), "no error");
 }
